CreateFolderChain answers the system's error code of the first creation that failed, or 0, but the own-parent test ignores that answer, so a wrong code would pass there. Please have the folder tests check it for chains made in full, chains that already exist, a file in the way, a missing drive and a colon-first text. An extraction that trusts a wrong answer could hide a failed folder.

CreateFolderChain returns a DWORD: the system's error code of the first creation that failed, with 0 meaning that none failed. The own-parent test calls it as a bare statement, both for the three texts on drives that do not exist and for ":ab\\cd". It then looks only at the folder tree. If the function always returned 0, or returned an error after making everything, these lines would still pass. The return value is the part a caller needs in order to explain a failure, so I want it pinned.

In the own-parent test the expected answers follow from what is already checked. With "q:z\\y" there is no such drive and the tree stays unchanged, so at least one creation has failed and the answer must be nonzero. With ":ab\\cd" the folders are made below the current directory, so the answer must be 0. Today both calls drop the value; afterwards the first sits in an EXPECT_NE against 0u and the second in an EXPECT_EQ against 0u. The tree comparison and the IsFolder check stay as they are.

The ordinary chains get a test of their own, because their answer is a separate promise from the set of folders created. Each text is passed twice. For win + "\\a\\b\\c" the first call has three levels to make and the second finds the folder already there; both must answer 0. Between the calls I check that the folder exists, so that a 0 cannot come from a chain that did nothing. A text with slashes, one below an existing folder and one relative to the current directory go through the same loop.

The failing case uses the plain file f.txt as an ancestor. For win + "\\f.txt\\x" the only creation that can fail is x, so its code serves as the reference. For win + "\\f.txt\\x\\y" the creation of x fails first and y cannot succeed either, so the answer must equal that reference. This covers the word "first" in the contract. It would not catch a version that reports the last failure if the system gives the same code for both levels, but it does catch a lost error or a different one.

I compare with 0 and with the reference code rather than naming a constant such as ERROR_PATH_NOT_FOUND. The contract promises the system's code, and which code the platform layer picks for a file in the way is its own affair. I leave out a text ending in two backslashes: its last level may be attempted again after it has been made, and what the answer should be then still has to be checked. The literals are 0u because DWORD is unsigned, which avoids a signed comparison inside the test macros.

@@ -177,18 +177,43 @@
   }
 }
 
+// The answer is the error code of the first creation that failed; 0 when
+// the missing levels were made or none was missing.
+TEST_F(DirsTest, CreateFolderChainAnswer) {
+  const std::string texts[] = {
+      win + "\\a\\b\\c",       // three missing levels
+      win + "/s1/s2",          // slashes split too
+      win + "\\d\\sub\\new",   // below an existing folder
+      "rel\\inner",            // relative to the current directory
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CreateFolderChain(text.c_str()), 0u) << text;
+    EXPECT_TRUE(IsFolder(StandinPosixPath(text.c_str()))) << text;
+    EXPECT_EQ(CreateFolderChain(text.c_str()), 0u) << text << " (exists already)";
+  }
+
+  // A file in the way: the level right below it fails first, and its code
+  // is the answer for a deeper chain as well.
+  const std::string below = win + "\\f.txt\\x";
+  const DWORD first = CreateFolderChain(below.c_str());
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(CreateFolderChain((below + "\\y").c_str()), first);
+  EXPECT_EQ(ReadBytes(root + "/f.txt"), "file");
+}
+
 // A three-character text with a colon that is no drive root is its own
 // parent; the chain stops there instead of recursing without end.
 TEST_F(DirsTest, CreateFolderChainStopsAtOwnParent) {
   const char* texts[] = {"C:a", "C:a\\b\\c", "q:z\\y"};
   for (const char* text : texts) {
     std::set<std::string> before = Tree(root);
-    CreateFolderChain(text);  // no such drive: nothing can be made, but it returns
+    // No such drive: nothing can be made, but it returns, and with an error.
+    EXPECT_NE(CreateFolderChain(text), 0u) << text;
     EXPECT_EQ(Tree(root), before) << text;
   }
   // The stand-in keeps a colon-first text relative to the current directory,
   // so the folders below such a stop are still made.
-  CreateFolderChain(":ab\\cd");
+  EXPECT_EQ(CreateFolderChain(":ab\\cd"), 0u);
   EXPECT_TRUE(IsFolder(root + "/:ab/cd"));
 }
 
